The block-linear tests lean on the runtime to judge itself. The expected image in the swizzle test is placed with the runtime's own offset and size functions, so an error they share with the swizzle goes unseen. The 720p and volume tests mostly prove that no two places collide, not that each one is right. Only one volume shape is tried, and no swizzle case combines several GOB columns with several rows of blocks. Expected positions should come from the layout's definition, independently of the runtime, and those shapes should be covered.

The weakest spot is `swizzle_by_offsets`. It is meant to give the image that `gpu_swizzle` must produce, yet it sizes its output with `gpu_block_linear_size` and places every 16-byte piece with `gpu_block_linear_offset`. Both are runtime functions. If the swizzle and the offset function make the same mistake, the expected image moves along with the actual one and `memcmp` still returns 0.

The coverage tests have a related gap. The 720p test checks that each piece is aligned to 16 bytes, lies inside the padded size and lands on an unused place. Any permutation of the pieces passes that. A layout that swapped the pieces at offsets 16 and 32 inside every GOB would pass this test, although piece 16,0 has to lie at 32.

The volume test is a little stricter, because it also pins the start of slice 1 at 1024 and the start of slice 2 at 8192. Suppose the blocks within one slice-block ran column by column instead of row by row. For 128 bytes by 24 rows with `bh` 1 and `bd` 1, there are two GOB columns and two rows of blocks, so byte 64,0,0 would land at 4096 instead of 2048. Every byte would still be used once, and both pinned slice starts would still hold.

I therefore want a small reference that works an offset out from the definition in the runtime header: GOBs of 64 bytes by 8 rows, in blocks one GOB wide, 2^bh GOBs high and 2^bd slices deep, laid out row by row. A plain struct holding the surface's dimensions suits this, because the size and the offset both need the same counts of blocks. It calls nothing from the runtime.

For the order of bytes inside a GOB I use `bit_deposit`, which the oracle header already provides and which shares no code with the runtime. The 512 bytes of a GOB take nine offset bits. Six of them come from the byte column and three from the row, and the two patterns, 0b100101111 and 0b011010000, are complementary over those nine bits. They follow from the published RGBA8 patterns once pixel units are turned into bytes.

I could instead use the published patterns directly as the expectation everywhere. They only describe two RGBA8 surfaces with power-of-two sides, 64x64 and 256x256, so they say nothing about a row of 100 bytes, a height that needs padding, or a third dimension. They are better used to check the reference, which then carries the answer over to the other shapes.

A reference written by hand can be wrong too, so it needs its own anchors. `KnownOffsets` compares it with the same literal offsets as the runtime, including the two entries with `bh` 0. The published pattern test compares it with the oracle for every pixel. If the reference is at fault, the failure message begins with the word reference, so a reader can tell which side to look at.

In the volume test I move to a table of shapes, each with its padded size and the starts of its second slice and second slice-block written as plain numbers. The present volume stays, with 24,576, 1,024 and 8,192. The second shape is 100 bytes by 20 rows by 5 slices with blocks one GOB high and four slices deep. It has a partial GOB column, three rows of blocks, and a last slice-block that holds a single slice.

The other two shapes cover the remaining relations between height and depth. One has blocks a single slice deep, so slice 1 is already the next slice-block and both starts are 8,192. The other has blocks of eight slices and two GOBs, where nine slices spill into a second slice-block that starts at 73,728. The check that no byte is used twice stays for every shape, and the comparison with the reference is added to it.

Take byte 64, row 8, slice 4 of the 100 by 20 by 5 volume. Two GOB columns and three rows of blocks make six blocks per slice-block, and a block takes 2,048 bytes. Slice 4 starts the second slice-block, row 8 is in its second row of blocks, and byte 64 is in the second column. That makes it block 9 and offset 18,432. At present no check asks for that volume at all. The new lines require exactly this value.

The swizzle cases have a gap of their own. Cases such as 1000 bytes by 70 rows with `bh` 4 have many GOB columns but only one row of blocks, and 15 bytes by 9 rows with `bh` 0 has two rows of blocks but only one column. With one row of blocks the number of columns never enters an offset, so rounding a partial column the wrong way has nothing to disturb. The new cases all have a partial last column and at least three rows of blocks.

For 100 bytes by 40 rows with `bh` 1, a block has 16 rows and 1,024 bytes. The surface is two columns by three rows of blocks, or 6,144 bytes. The piece at byte 64 of row 17 belongs to block 3 and lies at 3,088. If the width were rounded down to one column, the same piece would go to 2,064, which is also where byte 0 of row 33 would go. The expected image now puts it at 3,088 whatever the runtime's offset function says.

Since the expected image now gets its size from the reference, its length could differ from `tiled_size` if the runtime's size function were wrong. Comparing `tiled_size` bytes could then read past the end of the vector, so I assert that the two sizes agree just before the `memcmp`. That also gives the size function an independent check for every swizzle case. The 0xEE fill stays as it is, so bytes the swizzle must leave alone in the padding are still compared.

All expectations follow from the documented layout and from offsets these tests already state, so I expect the runtime to pass as it stands. Should one of the new shapes fail, the literal sizes and starts in the table give a quick way to decide by hand whether the runtime or the reference is wrong. The extra work is a few integer operations per checked place, which probably does not matter at these surface sizes.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The layout worked out from its definition, sharing no code with the runtime:
+// GOBs of 64 bytes x 8 rows in blocks 1 GOB wide, 2^bh GOBs high and 2^bd
+// slices deep; blocks row by row, then one slice-block after another.
+struct ReferenceLayout {
+  u32 width, height, depth, bh, bd;
+
+  u64 block_rows() const { return u64{8} << bh; }
+  u64 block_bytes() const { return u64{512} << (bh + bd); }
+  u64 blocks_wide() const { return (u64{width} + 63) / 64; }
+  u64 blocks_high() const { return (height + block_rows() - 1) / block_rows(); }
+  u64 blocks_deep() const { return (depth + (u64{1} << bd) - 1) >> bd; }
+  u64 size() const { return blocks_wide() * blocks_high() * blocks_deep() * block_bytes(); }
+
+  u64 offset(u32 x, u32 y, u32 z) const {
+    const u64 block = (u64{z >> bd} * blocks_high() + y / block_rows()) * blocks_wide() + x / 64;
+    const u64 gob = (u64{z % (1u << bd)} << bh) + y % block_rows() / 8;
+    const u64 in_gob = bit_deposit(x % 64, 0b100101111) | bit_deposit(y % 8, 0b011010000);
+    return block * block_bytes() + gob * 512 + in_gob;
+  }
+};
+
 TEST(GpuBlockLinear, KnownOffsets) {
   struct Case {
     u32 x, y, bh;
@@ -23,21 +44,27 @@
       {16, 0, 4, 32}, {0, 1, 4, 16},  {32, 0, 4, 256}, {0, 2, 4, 64},
       {0, 8, 4, 512}, {64, 0, 4, 8192}, {0, 8, 0, 2048}, {64, 0, 0, 512},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(gpu_block_linear_offset(c.x, c.y, 0, 256, 64, c.bh, 0), c.offset)
         << "x " << c.x << " y " << c.y << " bh " << c.bh;
+    const ReferenceLayout reference{256, 64, 1, c.bh, 0};
+    EXPECT_EQ(reference.offset(c.x, c.y, 0), c.offset) << "reference, x " << c.x << " y " << c.y << " bh " << c.bh;
+  }
 }
 
 TEST(GpuBlockLinear, MatchesPublishedRgba8Patterns) {
   for (const BlockLinearPattern& p : rgba8_block_linear_patterns) {
     SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " bh " << p.bh);
     const u32 row_bytes = p.width * 4;
-    // Every pixel through the offset function...
+    const ReferenceLayout reference{row_bytes, p.height, 1, p.bh, 0};
+    // Every pixel through the offset function and the reference...
     for (u32 y = 0; y < p.height; y++)
-      for (u32 x = 0; x < p.width; x++)
-        ASSERT_EQ(gpu_block_linear_offset(x * 4, y, 0, row_bytes, p.height, p.bh, 0),
-                  rgba8_block_linear_offset(p, x, y))
+      for (u32 x = 0; x < p.width; x++) {
+        const u64 want = rgba8_block_linear_offset(p, x, y);
+        ASSERT_EQ(gpu_block_linear_offset(x * 4, y, 0, row_bytes, p.height, p.bh, 0), want)
             << "pixel " << x << "," << y;
+        ASSERT_EQ(reference.offset(x * 4, y, 0), want) << "reference, pixel " << x << "," << y;
+      }
     // ...and through the swizzle: each pixel carries its own index.
     std::vector<u32> linear(p.width * p.height);
     std::iota(linear.begin(), linear.end(), 0u);
@@ -65,6 +92,7 @@
     for (u32 x = 0; x < row_bytes; x += 16) {
       const u64 offset = gpu_block_linear_offset(x, y, 0, row_bytes, rows, 4, 0);
       ASSERT_EQ(offset % 16, 0u);
+      ASSERT_EQ(offset, (ReferenceLayout{row_bytes, rows, 1, 4, 0}.offset(x, y, 0))) << "piece " << x << "," << y;
       ASSERT_LT(offset, padded);
       ASSERT_FALSE(used[offset / 16]) << "piece " << x << "," << y << " lands twice at " << offset;
       used[offset / 16] = true;
@@ -74,32 +102,50 @@
 }
 
 TEST(GpuBlockLinear, SlicesOfAVolumeCoverItOnce) {
-  // 128 bytes x 24 rows x 6 slices, blocks of 2 GOBs x 2 slices: rows pad to
-  // 32, slices to 6 (3 slice-blocks).
-  constexpr u32 width = 128, height = 24, depth = 6, bh = 1, bd = 1;
-  constexpr u64 padded = 2 * 4 * 512 * 6;  // GOB columns x GOB rows x GOB x slices
-  std::vector<bool> used(padded);
-  for (u32 z = 0; z < depth; z++)
-    for (u32 y = 0; y < height; y++)
-      for (u32 x = 0; x < width; x++) {
-        const u64 offset = gpu_block_linear_offset(x, y, z, width, height, bh, bd);
-        ASSERT_LT(offset, padded);
-        ASSERT_FALSE(used[offset]) << x << "," << y << "," << z;
-        used[offset] = true;
-      }
-  // Slice 1 of a block follows its slice 0: two GOBs further.
-  EXPECT_EQ(gpu_block_linear_offset(0, 0, 1, width, height, bh, bd), 1024u);
-  // The next slice-block follows every block of the first.
-  EXPECT_EQ(gpu_block_linear_offset(0, 0, 2, width, height, bh, bd), 2u * 2 * 2 * 2 * 512);
+  struct Case {
+    ReferenceLayout volume;
+    u64 padded;              // bytes in whole blocks
+    u64 second_slice;        // where slice 1 starts
+    u64 second_slice_block;  // where slice 2^bd starts
+  };
+  const Case cases[] = {
+      // Rows pad to 32, slices fill 3 slice-blocks.
+      {{128, 24, 6, 1, 1}, 24'576, 1024, 8192},
+      // A partial GOB column, and 1 slice in the last slice-block.
+      {{100, 20, 5, 0, 2}, 24'576, 512, 12'288},
+      // Blocks 1 slice deep: slice 1 is the next slice-block.
+      {{65, 33, 3, 2, 0}, 24'576, 8192, 8192},
+      // Blocks of 2 GOBs x 8 slices.
+      {{192, 40, 9, 1, 3}, 147'456, 1024, 73'728},
+  };
+  for (const Case& c : cases) {
+    const ReferenceLayout& v = c.volume;
+    SCOPED_TRACE(testing::Message() << v.width << " bytes x " << v.height << " rows x " << v.depth << " slices, bh "
+                                    << v.bh << " bd " << v.bd);
+    ASSERT_EQ(v.size(), c.padded);
+    std::vector<bool> used(c.padded);
+    for (u32 z = 0; z < v.depth; z++)
+      for (u32 y = 0; y < v.height; y++)
+        for (u32 x = 0; x < v.width; x++) {
+          const u64 offset = gpu_block_linear_offset(x, y, z, v.width, v.height, v.bh, v.bd);
+          ASSERT_EQ(offset, v.offset(x, y, z)) << x << "," << y << "," << z;
+          ASSERT_LT(offset, c.padded);
+          ASSERT_FALSE(used[offset]) << x << "," << y << "," << z;
+          used[offset] = true;
+        }
+    EXPECT_EQ(gpu_block_linear_offset(0, 0, 1, v.width, v.height, v.bh, v.bd), c.second_slice);
+    // The next slice-block follows every block of the first.
+    EXPECT_EQ(gpu_block_linear_offset(0, 0, 1u << v.bd, v.width, v.height, v.bh, v.bd), c.second_slice_block);
+  }
 }
 
 // The swizzle as the layout defines it: 16-byte pieces placed one by one.
 std::vector<u8> swizzle_by_offsets(const u8* src, u64 pitch, u32 row_bytes, u32 rows, u32 bh) {
-  std::vector<u8> out(gpu_block_linear_size(row_bytes, rows, bh), 0xEE);
+  const ReferenceLayout reference{row_bytes, rows, 1, bh, 0};
+  std::vector<u8> out(reference.size(), 0xEE);
   for (u32 y = 0; y < rows; y++)
     for (u32 x = 0; x < row_bytes; x += 16)
-      std::memcpy(out.data() + gpu_block_linear_offset(x, y, 0, row_bytes, rows, bh, 0), src + y * pitch + x,
-                  std::min(16u, row_bytes - x));
+      std::memcpy(out.data() + reference.offset(x, y, 0), src + y * pitch + x, std::min(16u, row_bytes - x));
   return out;
 }
 
@@ -111,6 +157,8 @@
   const Case cases[] = {
       {1, 1, 0, 1},      {3, 1, 4, 3},      {15, 9, 0, 15},    {17, 7, 1, 20},  {100, 13, 2, 100},
       {64, 8, 0, 64},    {65, 9, 3, 65},    {191, 33, 5, 200}, {1000, 70, 4, 1000}, {4100, 3, 2, 4100},
+      // A partial last GOB column and several rows of blocks.
+      {191, 25, 0, 191}, {100, 40, 1, 112}, {65, 70, 2, 65},   {1000, 300, 4, 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row_bytes << " bytes x " << c.rows << " rows, bh " << c.bh);
@@ -125,6 +173,7 @@
 
     gpu_swizzle(tiled.data(), src.data(), c.pitch, c.row_bytes, c.rows, c.bh);
     const std::vector<u8> want = swizzle_by_offsets(src.data(), c.pitch, c.row_bytes, c.rows, c.bh);
+    ASSERT_EQ(want.size(), tiled_size);
     ASSERT_EQ(std::memcmp(tiled.data(), want.data(), tiled_size), 0);
 
     gpu_deswizzle(back.data(), c.pitch, tiled.data(), c.row_bytes, c.rows, c.bh);
